In the String tests, the split, trimmed, FromUTF8 and ParseInt tables each declare their own row struct and their own loop, although all four do the same thing: pass an input to a function, compare the result, and print the input on failure. The repetition hides the data. Meanwhile the checks for ill-formed CP932 bytes and for lone surrogates print no such input message. Please have these six tests state just their rows and the function under test, with the input reported the same way in each. Every present input and expected result must stay.

Four tests here are built on the same skeleton. Each declares an anonymous struct with an input and an expected result, fills an array of it called cases, and walks that array with a range-based for loop holding one EXPECT_EQ. What really differs is the types of the two fields, the function that is called and how the input is turned into something printable.

The repetition has a cost beyond its length. To see what the split test does, I have to read a struct, a table and a loop, and then confirm that the loop does nothing unusual. The names also drift: the input is called text in three tables and bytes in the fourth, and the result is called parts in one and expected in the others.

Two further places test one function over several inputs without a table. The CP932 test calls Widen on the bytes 82 41 and on the single byte B1, and the surrogate test calls ToUTF8 on two ill-formed texts. Those checks carry no streamed message, so when one fails, the report gives the result and the expectation but no input message like the one the table tests have.

I therefore want one row type and one loop for all six. TableRow is a template over the input and expected types, with the fields input and expected. ExpectEach takes an array of such rows and a callable, calls it with each input, and compares the result with the expected field. Both go in an anonymous namespace, because nothing outside these tests has a use for them.

The one part of the loop that depends on the input type is the message. The tables with UTF-16 input stream ToUTF8(c.text), while the UTF-8 decoding table streams c.bytes as it is. Two small overloads named Shown keep that difference: the one for const char16_t* goes through ToUTF8, and the one for std::string returns the bytes unchanged. The bytes may be ill-formed, but that is already how the decoding table prints them, and decoding them first would hide exactly what the reader needs.

An alternative within GoogleTest is a value-parameterised suite with TEST_P. It would give each row its own test name, but it needs a fixture class and an instantiation for each function, which is more scaffolding than the struct and loop it would replace. It would also change the names of the tests, which someone may use in a filter. A plain function template leaves each TEST as it is.

A macro is the other option, and it would keep the line number of the calling test in the failure report. With a function template, the reported line is the EXPECT_EQ inside ExpectEach, and the printed expression is function(c.input) and not, say, ParseInt(c.text). I accept that, because GoogleTest still names the failing test and the streamed input still identifies the row. A braced table is also awkward as a macro argument, since the preprocessor splits it at its commas.

The rows keep their present types, which matters for the comparisons. The trimmed table still compares a String with a const char16_t*, so the same operator== is chosen. The split table still holds Array<String>, so a row such as {u",", {u"", u""}} builds a vector of two empty strings as it does now, and {u"", {}} still builds an empty one.

For the callables, split and trimmed are member functions, so each needs a short lambda taking const String&. A const char16_t* converts to String implicitly, which matches the explicit String(c.text) in the present loops. ParseInt, Widen and ToUTF8 are free functions that take a view, and String.hpp declares a single overload of each, so they can be passed by name without a wrapper.

FromUTF8 needs more care, because its check compares the underlying std::u16string through str(), and str() returns a reference into a temporary String. In the present EXPECT_EQ that temporary lives until the full expression ends. In a lambda, returning that reference would leave it dangling, but a lambda without a declared return type deduces a plain std::u16string, so the text is copied out before the temporary dies. I leave the return type undeclared for that reason and keep str(), so the comparison remains between two std::u16string values.

Take the split row u",a,". At present the loop builds String(u",a,"), splits it at the comma, and compares the three parts u"", u"a" and u"" with c.parts. Under the shared loop, the lambda receives the same text as its String parameter, returns the same three parts, and they are compared with c.expected. If the result were wrong, the streamed message would be ",a," in both cases.

The byte B1 shows the one visible difference. Today Widen("\xb1") is compared with u"\uFF71" directly, and a failure streams nothing further. As a row, the same byte goes through Widen and is compared with the same u"\uFF71", and a failure also streams the byte. The two surrogate inputs are converted with ToUTF8 for their message, so each unpaired surrogate is displayed as U+FFFD, but the x that follows the first one still tells the two rows apart.

The comment about 82 41 explains one particular expectation, so it moves into the table directly above its row, and the note on half-width katakana stays beside B1. The round-trip check in the surrogate test stays a direct EXPECT_EQ, because it tests two functions together and has a single input. The two ToANSI and Widen checks just above the CP932 rows stay direct too, since each stands alone.

No new test is needed, because the rows themselves are what has to be pinned down, and each keeps its input and its expected value. EXPECT_EQ is non-fatal, so a bad row still does not stop the later ones from running. I also include <cstddef> and <string> explicitly, since the shared code names std::size_t and std::string and should not depend on another header to bring them in.

@@ -9,44 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace sorv;
+
+namespace
+{
+
+// One row of a table: the input of the function under test and the result it must give.
+template <class Input, class Expected>
+struct TableRow
+{
+    Input input;
+    Expected expected;
+};
+
+// The input as it appears in a failure message. Bytes are shown as they are, even if ill-formed.
+std::string Shown(const char16_t* text)
+{
+    return ToUTF8(text);
+}
+
+std::string Shown(const std::string& bytes)
+{
+    return bytes;
+}
+
+// Calls the function with the input of each row and compares the result. A failing row does not
+// stop the rows after it.
+template <class Input, class Expected, std::size_t N, class Function>
+void ExpectEach(const TableRow<Input, Expected> (&cases)[N], Function function)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(function(c.input), c.expected) << Shown(c.input);
+    }
+}
+
+} // namespace
 
 TEST(String, SplitKeepsEveryEmptyElement)
 {
     // n separators give n + 1 parts, so ",a," gives three. The empty text is the exception: it
     // gives no part, not one empty part.
-    const struct
-    {
-        const char16_t* text;
-        Array<String> parts;
-    } cases[] = {
+    const TableRow<const char16_t*, Array<String>> cases[] = {
         {u"", {}},          {u"abc", {u"abc"}},   {u",a,", {u"", u"a", u""}}, {u"a,,b", {u"a", u"", u"b"}},
         {u",", {u"", u""}}, {u"a,", {u"a", u""}},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(String(c.text).split(u','), c.parts) << ToUTF8(c.text);
-    }
+    ExpectEach(cases, [](const String& text) { return text.split(u','); });
 }
 
 TEST(String, TrimmedDropsOnlyTheBlankClass)
 {
     // U+0085 and U+007F are trimmed like the ASCII blanks, but the no-break space U+00A0 and the
     // ideographic space U+3000 stay.
-    const struct
-    {
-        const char16_t* text;
-        const char16_t* expected;
-    } cases[] = {
+    const TableRow<const char16_t*, const char16_t*> cases[] = {
         {u" \t\r\nabc d \r\n", u"abc d"}, {u"\u3000x", u"\u3000x"}, {u"\u00A0x", u"\u00A0x"},
         {u"\u0085x\u007F", u"x"},         {u" \t ", u""},           {u"", u""},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(String(c.text).trimmed(), c.expected) << ToUTF8(c.text);
-    }
+    ExpectEach(cases, [](const String& text) { return text.trimmed(); });
 }
 
 TEST(String, CaseMappingTouchesAsciiLettersOnly)
@@ -93,11 +116,7 @@
     // A cut but well-begun sequence gives one U+FFFD, so E3 81 gives one. In ED A0 80 the A0 may
     // not follow ED, so each byte gives its own. Some literals are split because \x80A would be
     // read as one hexadecimal number.
-    const struct
-    {
-        std::string bytes;
-        std::u16string expected;
-    } cases[] = {
+    const TableRow<std::string, std::u16string> cases[] = {
         {"\x80"
          "A",
          u"\uFFFD"
@@ -116,18 +135,18 @@
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
         {"", u""},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(FromUTF8(c.bytes).str(), c.expected) << c.bytes;
-    }
+    ExpectEach(cases, [](const std::string& bytes) { return FromUTF8(bytes).str(); });
 }
 
 TEST(String, Utf8EncodingRoundTripsAndReplacesLoneSurrogates)
 {
     const String text(u"a\u00E4\u3042\U0001F3B5");
     EXPECT_EQ(FromUTF8(ToUTF8(text)), text);
-    EXPECT_EQ(ToUTF8(String(u"\xD800x")), "\xEF\xBF\xBDx");
-    EXPECT_EQ(ToUTF8(String(u"\xDC00")), "\xEF\xBF\xBD");
+    const TableRow<const char16_t*, std::string> cases[] = {
+        {u"\xD800x", "\xEF\xBF\xBDx"},
+        {u"\xDC00", "\xEF\xBF\xBD"},
+    };
+    ExpectEach(cases, ToUTF8);
 }
 
 TEST(String, AnsiCodePageIsCp932)
@@ -138,13 +157,16 @@
     EXPECT_EQ(Widen(bytes), text);
     // The surrogate pair gives one ?, not one for each half.
     EXPECT_EQ(ToANSI(String(u"a\u00E4\U0001F3B5b")), "a??b");
-    // 0x82 opens a two-byte character, but 82 41 has none assigned; the lead byte alone is
-    // replaced and A is kept.
-    EXPECT_EQ(Widen("\x82"
-                    "A"),
-              u"\uFFFD"
-              "A");
-    EXPECT_EQ(Widen("\xb1"), u"\uFF71"); // half-width katakana
+    const TableRow<std::string, const char16_t*> cases[] = {
+        // 0x82 opens a two-byte character, but 82 41 has none assigned; the lead byte alone is
+        // replaced and A is kept.
+        {"\x82"
+         "A",
+         u"\uFFFD"
+         "A"},
+        {"\xb1", u"\uFF71"}, // half-width katakana
+    };
+    ExpectEach(cases, Widen);
 }
 
 TEST(String, Latin1TakesTheLowByte)
@@ -172,11 +194,7 @@
     // 09 is read as octal and stops at the 9, giving 0. Values outside int32 go to the nearer end,
     // so 4294967297 gives the maximum and does not wrap to 1. The minimum is written as a
     // difference because 2147483648 itself does not fit an int32.
-    const struct
-    {
-        const char16_t* text;
-        int32 expected;
-    } cases[] = {
+    const TableRow<const char16_t*, int32> cases[] = {
         {u"0x1F", 31},
         {u"010", 8},
         {u"12abc", 12},
@@ -194,8 +212,5 @@
         {u"-2147483649", -2147483647 - 1},
         {u"-0x80000001", -2147483647 - 1},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(ParseInt(c.text), c.expected) << ToUTF8(c.text);
-    }
-}
+    ExpectEach(cases, ParseInt);
+}
